Repeating a completed registration leaves things unfinished. If the journal is committed but the pending record cannot be removed, the next completion finds the same till id, returns the status and leaves that record in the secret store. It does not check that the till key is stored either. When the pending key is the one the journal was started with, such a repeat should put back a missing or different till key and clear the record. Its answer should stay the status, with an error only if the till key cannot be read or stored. The journal write should also become a separate step from the answer checks, with the same stored content.

The end of fiscal_complete_registration has two branches, chosen by the tillId setting in the journal. When there is none, the function stores the till key, writes settings, genesis and INIT entry in one transaction, and then removes the pending record. When tillId is there and equals the one in the answer, the function does nothing and falls through to state.status. The comment above that branch says how a repeat gets there: an earlier completion committed the journal but could not remove the pending record.

So the code knows the situation and does not resolve it. The removal stands only in the branch that writes the journal, and a journal that already has a tillId can never enter that branch again. The repeat reports a registered till while the leftover record stays where it is. Preparation probably picks up any record it finds, so the next one for this business would hand out the old installation id and key again.

The same branch also ignores the till key. The comment in the other branch explains that the key is stored before the journal is written, because a retry that finds tillId would never repair a missing one. That ordering is right and I keep it. Still, a repeat that has the pending record in hand holds exactly the text the till key was stored from, so it can restore the key if the secret has since gone missing. This matters all the more once the repeat starts removing the record, because the record may then be the last copy of the key.

The tempting fix is to move the secrets.remove call below both branches. That is wrong when the pending record belongs to a different key. A business can prepare again after it has registered, and the back end may answer with the same till id for the new key. The journal then still starts from the first key, and removing the record would throw away the second key without using it anywhere. The till id alone does not tell these cases apart.

The genesis does. It is computed from the till id and the public key, and by this point the function has already computed it for the pending key as genesis. FiscalStore has a genesis() accessor for the stored one. If the two are equal, the journal was started with the pending key, so the record is a leftover. If they differ, I leave both secrets alone and the caller gets the status, as today. A journal whose genesis cannot be read gets the same treatment, since there is then no ground for dropping the record, and returning a new error there would change the answer of a repeat.

The order inside the repeat is important. I read the till key first and write it only when it is absent or differs from record.pkcs8. Only after that do I remove the pending record. If reading or storing the till key fails, the error goes to the caller and the pending record is still there for another try. Reporting that failure is a visible change, but a till that cannot sign should not be answered as if everything were in order.

A failed removal in the repeat is different. Today this call answers with the status, and at that point the till is registered and its key is stored. Turning the failure into an error would keep a till from getting its status for as long as the secret store refuses deletions. I therefore drop that result, and a later repeat tries the removal again. The first completion keeps reporting a failed removal as it does now.

Take a till with id "t1" whose first completion commits and then fails on the removal. On the repeat, the present lines find "t1" equal to "t1", write nothing and leave the pending record. With the new lines, the stored genesis equals the computed one, the till key already holds the same pkcs8 text, so no secret is written, and the pending record is removed. If the till key had been lost in between, the same repeat would first store it from the record.

Now take the same journal with a second prepared key, and an answer that names "t1" again but carries the genesis of the second key. The present lines return the status and touch nothing. The new lines compare two different genesis hashes, return early from settle_repeat, and also leave the till key and the pending record as they were. An answer with a different till id still ends in "this device is already registered as another till" before any of this runs.

The second half of the work is the journal write itself. It is a lambda inside the else branch, with a hand-written BEGIN IMMEDIATE before it, a COMMIT at its end and a ROLLBACK after it. Adding a third outcome to that function makes it harder to see which secrets are touched in which case. I move the write into write_registration, so the branch reads as its actual sequence: store the till key, write the journal, remove the record.

For the transaction I use begin_write, which the store offers for this purpose: it is a BEGIN IMMEDIATE that rolls back when the WriteTransaction is dropped. Every early return from write_registration then undoes the settings and the genesis without a ROLLBACK of its own, and an exception takes the same path. append_signed_nested is documented to work inside such a transaction. I still have to check in the store's implementation that a failed commit leaves the rollback to the destructor, and that a failed begin gives the same engine message as the direct exec.

The write needs the till id, the till number, the genesis, the parsed answer and the two texts as received. Passing these one by one would give a long parameter list with several strings next to each other, which is easy to get wrong at the call. I gather them in a small struct, Confirmed, which is filled once the checks on the answer are done. The parsed answer is moved into it after the till number has been read, because the pointers returned by field refer to the original value and must not be used afterwards. The registration text and its signature stay string views, since the caller's texts outlive the call.

What is stored must not change, because the back end and existing journals rely on it. The eight settings keep their names and values, the genesis is written after them, and the INIT payload carries the same envelope plus reg and regSig. The business date stays absent from the envelope. The comment on the key order needs correcting, though: it says a retry would never repair a journal without its key, and that is no longer true while the pending record is still there.

Tests should cover a completion whose removal fails, followed by a repeat that returns the status and leaves no pending record. A second one should delete the till key between the two calls and expect it back with the pkcs8 text of the record. A third should prepare a new key on a registered till, complete with the same till id, and check that the new pending record and the old till key both survive. A repeat whose removal fails again should still return the status. In all of these the journal should hold a single INIT entry.

@@ -4,7 +4,9 @@
  * with a signed proof that the private key is held. Completing checks the signed answer against
  * that same pending record, then writes the settings, genesis and INIT entry of the journal. The
  * secret store links the two steps: the pending record must exist before completion and is removed
- * only after the journal commit, so a completion that fails earlier can be tried again.
+ * only after the journal commit, so a completion that fails earlier can be tried again. A repeat
+ * after that commit, with the journal's own key still pending, makes sure that the till key is
+ * stored and then removes the leftover record.
  */
 #include "journal/registration.hpp"
 
@@ -73,6 +75,17 @@
   TillKey key;
 };
 
+// What the journal takes over from an answer that passed every check. The two views are the texts
+// as received; they belong to the caller of the completion.
+struct Confirmed {
+  std::string till_id;
+  std::uint64_t till_number = 0;
+  fiscal_core::chain::Hash genesis{};
+  json answer;
+  std::string_view registration;
+  std::string_view reg_sig;
+};
+
 // Goes from JSON to Base64 to DER to key and stops at the first step that fails. Both registration
 // steps read the pending record through it, so a damaged record is reported instead of being
 // replaced by a new key.
@@ -103,6 +116,70 @@
 // name that preparation used.
 std::string pending_account(std::string_view admin_id) {
   return marlune::secrets::account(marlune::secrets::kTillKeyPendingPrefix, admin_id);
+}
+
+std::string till_key_account(std::string_view admin_id) {
+  return marlune::secrets::account(marlune::secrets::kTillKeyPrefix, admin_id);
+}
+
+// Writes settings, genesis and INIT entry in one transaction. Every return before the commit drops
+// tx, which rolls back whatever was written until then.
+Result<void> write_registration(store::FiscalStore& store, const Pending& pending, const Confirmed& confirmed,
+                                std::string_view admin_id, const ServerKey& server_key,
+                                std::string_view app_version) {
+  auto tx = store.begin_write();
+  if (!tx) return std::unexpected(tx.error());
+  const std::pair<const char*, std::string> meta[] = {
+      {"tillId", confirmed.till_id},
+      {"tillNumber", std::to_string(confirmed.till_number)},
+      {"adminID", std::string(admin_id)},
+      {"installId", pending.record.install_id},
+      {"registration", std::string(confirmed.registration)},
+      {"regSig", std::string(confirmed.reg_sig)},
+      {"serverKid", server_key.kid},
+      {"serverSpki", server_key.spki},
+  };
+  for (const auto& [k, v] : meta) MARLUNE_TRY(store.set_meta(k, v));
+  MARLUNE_TRY(store.set_genesis(confirmed.genesis));
+  // The sequence number, document number and time are handed in by the append, so the payload can
+  // be built only inside this callback.
+  auto build = [&](std::uint64_t seq, std::uint64_t doc_no, const std::string& ts) {
+    json payload = store::envelope({.kind = "INIT",
+                                    .doc_type = "INIT",
+                                    .till_id = confirmed.till_id,
+                                    .till_no = confirmed.till_number,
+                                    .seq = seq,
+                                    .doc_no = doc_no,
+                                    .ts = ts,
+                                    .business_date = std::nullopt,
+                                    .app_version = app_version});
+    payload["reg"] = confirmed.answer;
+    payload["regSig"] = std::string(confirmed.reg_sig);
+    return payload;
+  };
+  auto appended =
+      store.append_signed_nested(pending.key, "INIT", "INIT", std::nullopt, marlune::base::utc_now(), build);
+  if (!appended) return std::unexpected(appended.error());
+  return tx->commit();
+}
+
+// Ends a registration whose journal an earlier completion committed. `genesis` is that of the
+// pending key: when the journal starts from another one, or its genesis cannot be read, the record
+// is no leftover of this journal and both secrets stay as they are.
+Result<void> settle_repeat(const store::FiscalStore& store, marlune::secrets::SecretStore& secrets,
+                           std::string_view admin_id, const PendingKey& record,
+                           const fiscal_core::chain::Hash& genesis) {
+  auto started_from = store.genesis();
+  if (!started_from || *started_from != genesis) return {};
+  // The till key comes first, since the pending record may be the last copy of it.
+  const std::string account = till_key_account(admin_id);
+  auto till_key = secrets.get(account);
+  if (!till_key) return std::unexpected(till_key.error());
+  if (!*till_key || **till_key != record.pkcs8) MARLUNE_TRY(secrets.set(account, record.pkcs8));
+  // A failed removal is dropped: the till is registered and has its key, and the next repeat tries
+  // the removal again.
+  (void)secrets.remove(pending_account(admin_id));
+  return {};
 }
 
 }  // namespace
@@ -232,6 +309,13 @@
   if (!genesis_hex->is_string() || genesis_hex->get_ref<const std::string&>() != marlune::base::to_hex(genesis))
     return std::unexpected(std::string("registration genesis mismatch"));
   const std::uint64_t tno = till_number->get<std::uint64_t>();
+  // answer is moved from here on, so no pointer returned by field may be used below.
+  const Confirmed confirmed{.till_id = tid,
+                            .till_number = tno,
+                            .genesis = genesis,
+                            .answer = std::move(answer),
+                            .registration = registration,
+                            .reg_sig = reg_sig};
 
   auto db_key_account = marlune::secrets::account(marlune::secrets::kFiscalDbKeyPrefix, admin_id);
   auto db_key = secrets.get(db_key_account);
@@ -251,67 +335,22 @@
     if (!store) return std::unexpected(store.error());
     auto current = store->meta("tillId");
     if (!current) return std::unexpected(current.error());
-    // A stored tillId marks the journal as registered. With the same till id nothing is written
-    // and the status is returned; a repeat can get here when the pending record could not be
-    // removed after an earlier commit.
+    // A stored tillId marks the journal as registered. With the same till id the journal is left
+    // as it is; a repeat can get here when the pending record could not be removed after an
+    // earlier commit, so the secrets are settled before the status is returned.
     if (*current) {
       if (**current != tid) return std::unexpected(std::string("this device is already registered as another till"));
+      MARLUNE_TRY(settle_repeat(*store, secrets, admin_id, pending->record, genesis));
     } else {
       // The till key is kept before the journal is written: if the
       // journal write then fails, nothing refers to the key and a retry
       // stores it again; the other way round a registered journal could
-      // be left without its key, which a retry (finding tillId) would
-      // never repair.
-      auto till_key_account = marlune::secrets::account(marlune::secrets::kTillKeyPrefix, admin_id);
-      if (auto ok = secrets.set(till_key_account, pending->record.pkcs8); !ok) return std::unexpected(ok.error());
+      // be left without its key until somebody repeats the completion.
+      MARLUNE_TRY(secrets.set(till_key_account(admin_id), pending->record.pkcs8));
 
       // Settings, genesis and the first entry are written together or
       // not at all, so a failed completion can simply be repeated.
-      sqlite3* db = store->handle();
-      MARLUNE_TRY(store::sql::exec(db, "BEGIN IMMEDIATE"));
-      // MARLUNE_TRY inside this lambda returns from the lambda only, so an error from a step in
-      // it, COMMIT included, arrives at the ROLLBACK below.
-      auto write = [&]() -> Result<void> {
-        const std::pair<const char*, std::string> meta[] = {
-            {"tillId", tid},
-            {"tillNumber", std::to_string(tno)},
-            {"adminID", std::string(admin_id)},
-            {"installId", pending->record.install_id},
-            {"registration", std::string(registration)},
-            {"regSig", std::string(reg_sig)},
-            {"serverKid", server_key.kid},
-            {"serverSpki", server_key.spki},
-        };
-        for (const auto& [k, v] : meta) MARLUNE_TRY(store->set_meta(k, v));
-        MARLUNE_TRY(store->set_genesis(genesis));
-        const std::string reg_sig_text(reg_sig);
-        auto appended =
-            store->append_signed_nested(pending->key, "INIT", "INIT", std::nullopt, marlune::base::utc_now(),
-                                        [&](std::uint64_t seq, std::uint64_t doc_no, const std::string& ts) {
-                                          // The sequence number, document number and time are
-                                          // handed in by the append, so the payload can be built
-                                          // only inside this callback.
-                                          json payload = store::envelope({.kind = "INIT",
-                                                                          .doc_type = "INIT",
-                                                                          .till_id = tid,
-                                                                          .till_no = tno,
-                                                                          .seq = seq,
-                                                                          .doc_no = doc_no,
-                                                                          .ts = ts,
-                                                                          .business_date = std::nullopt,
-                                                                          .app_version = state.app_version()});
-                                          payload["reg"] = answer;
-                                          payload["regSig"] = reg_sig_text;
-                                          return payload;
-                                        });
-        if (!appended) return std::unexpected(appended.error());
-        return store::sql::exec(db, "COMMIT");
-      };
-      if (auto ok = write(); !ok) {
-        // The rollback's own result is dropped, so the caller sees the error that caused it.
-        store::sql::exec(db, "ROLLBACK");
-        return std::unexpected(ok.error());
-      }
+      MARLUNE_TRY(write_registration(*store, *pending, confirmed, admin_id, server_key, state.app_version()));
       // Until the commit has succeeded a retry still needs this record.
       MARLUNE_TRY(secrets.remove(pending_account(admin_id)));
     }
